The checks that read table rows from the PDFs of the external monitoring reports are hard to maintain. Each one repeats the same regular expression boilerplate, with the cells buried between `\\s+` separators and escaped parentheses. The fourteen numbers of a summary row are therefore hard to compare with the printed page. Four of these six pattern checks also fail without showing the PDF text, so a failure gives nothing to work from. The expected rows should be readable as plain cells, and a failed pattern check should print the text it searched. The checks must stay as strict as they are.

Six checks in these slots follow one routine: they build a `static const QRegularExpression`, match it against `texto` and verify `hasMatch()`. The patterns differ, but most of what they contain is the same. Each is a sequence of cells joined by `\\s+`, sometimes with a condition at one or both ends. That shared structure is written out by hand every time, and it hides the only part that matters to a reader, which is the expected cells.

The summary rows suffer most. The pattern for `Normal` holds thirteen counts and a sum, each preceded by `\\s+`, and `Totais:` has the same form. To check such a line against a page I have to strip the separators in my head and count positions. A zero too many or too few is easy to miss, and the comments about the second and sixth columns exist largely because the pattern does not show them.

The other weakness appears on failure. `normal` and `totais` go through `QVERIFY2` with `qPrintable(texto)`, while `beatriz`, `total`, `periodo` and `fatima` use a bare `QVERIFY`. When one of those four fails, the output names only the expression and says nothing of what the PDF held. Since a pattern can fail because of a changed name, a missing row or a different layout, the text is exactly what I need, so all six should print it.

I want two small static helpers beside the existing ones. `colunas` takes the cells as plain text and returns the pattern that joins them, and `encontra` says whether a pattern is found in the text. I keep them apart because the ends differ: `total` and `totais` finish with `\\b`, `normal` needs a line break on both sides, and the remaining three have no condition. If `colunas` returns a string, each check can add its own ends in reading order. One function with optional arguments for the prefix and suffix would make those calls harder to read.

Another possibility is a helper that does the verifying itself. The Qt Test macros return from the function in which they stand, so a failed `QVERIFY2` inside a helper would leave the helper and let the slot carry on. The failure would also be located in the helper instead of the check. Returning a `bool` and keeping `QVERIFY2` in each slot avoids both problems, and the named local still appears in the failure message, as in `encontra(texto, fatima)`.

Cells have to be escaped, because they are now plain text. `QRegularExpression::escape` puts a backslash before characters other than ASCII letters, digits and the underscore. The cell `NIC I(Displasia Leve)` thus becomes a pattern with literal parentheses, which is what the present line spells out by hand. Accented letters, slashes and the colon of `Total Geral:` also receive a backslash, and PCRE reads each of them as the character itself. The accepted texts therefore do not change.

Take the total as an example. With the text `Total Geral:   2` at the end of a line, the present pattern `Total Geral:\\s+2\\b` matches, and so does the one from `colunas({"Total Geral:", "2"}) + "\\b"`. With `Total Geral:   20`, both reach the 2 and then fail, because there is no word boundary between 2 and 0. The comment above that check remains true.

For the summary I write the row as one string, `Normal 0 1 0 0 0 1 0 0 0 0 0 0 0 2`, and split it at the spaces. The label and the fourteen numbers become fifteen cells, joined by the same `\\s+` as today. If the page printed a further 0 after the 2, the closing `\\s*\\n` would find that 0 instead of a line break, so the row is refused under both forms. Splitting works here because neither `Normal` nor `Totais:` contains a space. Cells that do, such as `FÁTIMA DO FIM`, are passed as a list.

Two properties of the helpers deserve attention. An invalid pattern does not match, so a mistake in the ends makes a check fail instead of passing quietly, given that all six expect a match. An empty list of cells would give an empty pattern that matches any text, but every call here passes fixed cells. Dropping `static` from the expressions means that each one is compiled when its check runs, and each check uses its pattern once, so that costs nothing of note.

No new case is needed, since the checks themselves pin the behaviour: the same six rows must still be found in the three reports. What I should confirm by hand is the sensitivity. Changing one count in the `Normal` row, or the 2 of the total, must make the slot fail, and the failure must now carry the PDF text.

@@ -49,6 +49,24 @@
         return test::textoDoPdf(pdf);
     }
 
+    // The pattern of cells that stand side by side in the PDF text, in this order. The cells are
+    // plain text, so a parenthesis or a dot in them stands for itself. Between two cells there may
+    // be any amount of space, but at least one, because its width depends on the layout.
+    static QString colunas(const QStringList& celulas)
+    {
+        QStringList partes;
+        for (const QString& celula : celulas)
+            partes << QRegularExpression::escape(celula);
+        return partes.join(QStringLiteral("\\s+"));
+    }
+
+    // Whether the pattern is found anywhere in the PDF text. It answers instead of verifying, so
+    // that a failed check ends the slot and is reported at its own line.
+    static bool encontra(const QString& texto, const QString& padrao)
+    {
+        return QRegularExpression(padrao).match(texto).hasMatch();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,17 +106,17 @@
         QVERIFY(texto.contains("LABORATÓRIO SÃO JOSÉ"));
         QVERIFY(texto.contains("Florianópolis"));
         QVERIFY(texto.contains("Diagnóstico Anterior"));
-        static const QRegularExpression beatriz(
-            QStringLiteral("000101\\s+BEATRIZ CONCEIÇÃO\\s+Dentro dos limites da normalidade\\s+NIC I\\(Displasia Leve\\)"));
-        QVERIFY(beatriz.match(texto).hasMatch());
+        const QString beatriz = colunas(
+            {"000101", "BEATRIZ CONCEIÇÃO", "Dentro dos limites da normalidade", "NIC I(Displasia Leve)"});
+        QVERIFY2(encontra(texto, beatriz), qPrintable(texto));
         QVERIFY(texto.contains("CÉLIA ATÍPICA"));
         // These women must not appear in the list; together with the total of 2 below, that leaves
         // BEATRIZ and CÉLIA as its only rows.
         for (const char* fora : {"ÂNGELA MARIA", "DÉBORA AGOSTO", "ELZA SEM LAUDO", "FÁTIMA DO FIM", "HELENA JOINVILLE"})
             QVERIFY2(!texto.contains(QString::fromUtf8(fora)), fora);
         // The word boundary keeps a total of 20 or 21 from passing as 2.
-        static const QRegularExpression total(QStringLiteral("Total Geral:\\s+2\\b"));
-        QVERIFY(total.match(texto).hasMatch());
+        const QString total = colunas({"Total Geral:", "2"}) + "\\b";
+        QVERIFY2(encontra(texto, total), qPrintable(texto));
     }
 
     void sinteticoEmPdf()
@@ -113,17 +131,15 @@
                               "Escamosas", "Glandulares", "Anterior", "Atual", "Totais", "Outras Neop.", "Insatisf."})
             QVERIFY2(texto.contains(QString::fromUtf8(t)), t);
         // the row of "Normal": one normal kept normal, one read as NIC I
-        static const QRegularExpression normal(
-            QStringLiteral("\\n\\s*Normal\\s+0\\s+1\\s+0\\s+0\\s+0\\s+1\\s+0\\s+0\\s+0\\s+0\\s+0\\s+0\\s+0\\s+2\\s*\\n"));
+        const QString normal = "\\n\\s*" + colunas(QString("Normal 0 1 0 0 0 1 0 0 0 0 0 0 0 2").split(' ')) + "\\s*\\n";
         // The row has thirteen counts and a sum: one exam in the second column and one in the
         // sixth give 2. The line breaks at both ends of the pattern reject a row with an extra
         // column.
-        QVERIFY2(normal.match(texto).hasMatch(), qPrintable(texto));
+        QVERIFY2(encontra(texto, normal), qPrintable(texto));
         // The column sums hold five ones, which give the 5 at the end. The exams of the Normal row
         // are among them, in the second and sixth columns.
-        static const QRegularExpression totais(
-            QStringLiteral("Totais:\\s+0\\s+1\\s+0\\s+0\\s+1\\s+1\\s+1\\s+0\\s+0\\s+1\\s+0\\s+0\\s+0\\s+5\\b"));
-        QVERIFY2(totais.match(texto).hasMatch(), qPrintable(texto));
+        const QString totais = colunas(QString("Totais: 0 1 0 0 1 1 1 0 0 1 0 0 0 5").split(' ')) + "\\b";
+        QVERIFY2(encontra(texto, totais), qPrintable(texto));
     }
 
     void laminasEmPdf()
@@ -136,12 +152,12 @@
         QVERIFY(texto.contains("LABORATÓRIO SÃO JOSÉ"));
         // The period is matched by pattern because the space around the "a" depends on how the PDF
         // text is laid out.
-        static const QRegularExpression periodo(QStringLiteral("01/07/2003\\s+a\\s+31/07/2003"));
-        QVERIFY(periodo.match(texto).hasMatch());
+        const QString periodo = colunas({"01/07/2003", "a", "31/07/2003"});
+        QVERIFY2(encontra(texto, periodo), qPrintable(texto));
         // FÁTIMA is in this list but not in the analytic report, while CÉLIA is there and not
         // here: the two reports select different exams from the same period.
-        static const QRegularExpression fatima(QStringLiteral("000105\\s+FÁTIMA DO FIM\\s+PR-000105\\s+25/03/1970"));
-        QVERIFY(fatima.match(texto).hasMatch());
+        const QString fatima = colunas({"000105", "FÁTIMA DO FIM", "PR-000105", "25/03/1970"});
+        QVERIFY2(encontra(texto, fatima), qPrintable(texto));
         QVERIFY(!texto.contains("CÉLIA ATÍPICA"));
         QVERIFY(!texto.contains("HELENA JOINVILLE"));
     }
